The storing-command tests judge a command mostly by what it answers. The full-disk test reads the handled flag and the reply for each of its six commands, but it does not look into the data file afterwards. A command that says "Ok." without storing anything would pass, and so would one that reports a full disk yet leaves its data behind. Please have that test also confirm what the file holds after the failure and after the success. Likewise, when a training reports that its sender could not be added to the friends, confirm that the sender is absent.

The full-disk test runs each command twice: once while no file may grow past 4096 bytes, and once with room. For the first run it checks that the event is not handled and that the reply contains "The disk is full: " followed by the path of the file. For the second run it checks that the event is handled and that the reply is exactly "Ok.". All of these describe the answer. Nothing in the loop opens brisko.data or preferences.data to see whether the answer is true.

That matters because the reply is a promise to a script, which cannot look for itself. Take svrb. If the command answered "Ok." with room but never saved the filter, both runs would pass today. If it reported the full disk but had still written its count, the failing run would pass too. With the new checks, the sum of spam in TotalMessages has to be 0 after the failing event and above 0 after the storing one, so either fault shows up under the command's name.

Each command stores something different, so a single query for the whole loop would not do. The table of commands already says which file a command writes, and the natural place for the matching query is one more column beside it. svrt is looked up in TrainingMessages, acpt in ReportingMessages, and the two friend commands in Friends by address. For svrg and svrb I read ham and spam rather than counting training rows, because a count of training rows alone would not tell a message trained as good from one trained as bad.

Those two queries need some care. Count gives -1 when a query fails or returns no row, and TotalMessages probably has no row before the first training, so a plain SELECT ham would give -1 after the failed run. Wrapping the sum in coalesce gives 0 for an empty table. It also keeps -1 meaningful: a mistyped column or an unreadable file makes the first comparison fail instead of passing for "nothing stored". That is why I compare with 0 exactly after the failure.

After the successful run I ask for more than 0 instead of an exact number. The sftx command works on a message with two recipients, and its query matches either address. How many of them the command must keep is a separate question from whether an "Ok." is backed by stored data, and I do not want this loop to settle it by accident. The zero just before it gives the comparison its force: whatever is counted then was put there by the second event.

Count already does nearly what is needed, but it opens only brisko.data and it stands below the loop that now needs it. I prefer moving it up into the first unnamed namespace and giving it a file name that defaults to brisko.data, over writing a second helper for the preferences. Calls that pass only a query keep compiling and still read brisko.data, and the loop can hand over the file its table already names. The second unnamed namespace held nothing but this helper, so it goes away.

The same gap exists for the training whose sender cannot be added while preferences.data is busy. The test checks the wording of the reply and the path in it, and then that ham is 1, but it does not check that the sender really is missing from Friends at that moment. If the sender were added despite the reply, those checks would not notice. A count of that one address in preferences.data, expected to be 0, closes this. By then the other connection has rolled back, so the read is not blocked. I filter by address so that the check depends on this sender alone.

The full-disk limit is confined to its own block, so the lookup after the failing event runs with room again and opens a fresh connection. It therefore reads what the file holds, not the state of the connection that failed. The program itself needs no change: the command header promises a reply that says which file could not be written, and the training interface says that a training and its totals go in as one transaction. These checks hold the commands to that.

@@ -26,20 +26,30 @@
     "From: Ann <ann@example.com>\r\nTo: bob@example.org, cy@example.net\r\nSubject: s\r\n"
     "Message-ID: <m@example.com>\r\n\r\nbody\r\n";
 
+// The number a query of one of the two data files gives; -1 when it fails or gives no row.
+int64_t Count(const char* sql, const std::string& file = "brisko.data") {
+  auto db = file == "preferences.data" ? modDatabase::OpenPreferencesDatabase() : modDatabase::OpenBriskoDatabase();
+  auto rs = db->Query(sql);
+  return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
+}
+
 TEST(StoringCommands, AFailedWriteIsNotHandledAndNamesTheFile) {
   struct Command {
     const char* eventClass;
     const char* id;
     const char* key;
     const char* file;
+    const char* stored;  // counts in that file what the command stores: 0 until it has
   };
   const Command commands[] = {
-      {"SRAT", "svrt", "econ", "brisko.data"},
-      {"SRAT", "svrg", "gcon", "brisko.data"},
-      {"SRAT", "svrb", "bcon", "brisko.data"},
-      {"SRAT", "sfrx", "bfrx", "preferences.data"},
-      {"SRAT", "sftx", "bftx", "preferences.data"},
-      {"SRPT", "acpt", "econ", "brisko.data"},
+      {"SRAT", "svrt", "econ", "brisko.data", "SELECT count(*) FROM TrainingMessages"},
+      {"SRAT", "svrg", "gcon", "brisko.data", "SELECT coalesce(sum(ham), 0) FROM TotalMessages"},
+      {"SRAT", "svrb", "bcon", "brisko.data", "SELECT coalesce(sum(spam), 0) FROM TotalMessages"},
+      {"SRAT", "sfrx", "bfrx", "preferences.data",
+       "SELECT count(*) FROM Friends WHERE emailaddress = 'ann@example.com'"},
+      {"SRAT", "sftx", "bftx", "preferences.data",
+       "SELECT count(*) FROM Friends WHERE emailaddress IN ('bob@example.org', 'cy@example.net')"},
+      {"SRPT", "acpt", "econ", "brisko.data", "SELECT count(*) FROM ReportingMessages"},
   };
   for (const Command& c : commands) {
     TestEnv env;
@@ -56,21 +66,13 @@
     const std::string reply = failing.reply.value_or("");
     EXPECT_NE(reply.find("The disk is full: " + (env.BriskoFolder() / c.file).string()), std::string::npos)
         << what << ": " << reply;
+    EXPECT_EQ(Count(c.stored, c.file), 0) << what << ": answered as failed, yet something was stored";
 
     FakeEvent storing(c.eventClass, c.id, {{c.key, kMessage}});
     EXPECT_TRUE(scripting::Event_HandleAppleEvent(storing, scripting::ScriptCommands::StatusWindow())) << what;
     EXPECT_EQ(storing.reply, "Ok.") << what;
+    EXPECT_GT(Count(c.stored, c.file), 0) << what << ": answered as stored, yet nothing was";
   }
-}
-
-}  // namespace
-
-namespace {
-
-int64_t Count(const char* sql) {
-  auto db = modDatabase::OpenBriskoDatabase();
-  auto rs = db->Query(sql);
-  return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
 }
 
 }  // namespace
@@ -144,6 +146,8 @@
   EXPECT_TRUE(handled) << reply;
   EXPECT_EQ(reply.rfind("Ok. Its sender could not be added to the friends: ", 0), 0u) << reply;
   EXPECT_NE(reply.find((env.BriskoFolder() / "preferences.data").string()), std::string::npos) << reply;
+  EXPECT_EQ(Count("SELECT count(*) FROM Friends WHERE emailaddress = 'ann@example.com'", "preferences.data"), 0)
+      << "the sender was added, yet the answer says it was not: " << reply;
   EXPECT_EQ(Count("SELECT ham FROM TotalMessages"), 1);
 
   FakeEvent again("SRAT", "svrg", {{"gcon", kMessage}});
